The cover sheet selection tests read back just the lock counts after a selection. If recording a move also blanked a description, cleared an application name or altered another field of a cover sheet, these tests would still pass, although other workstations share that file.

Wherever the tests compare the lock counts of the standard cover sheets today, they should establish that those counts are the only thing that changed in the record fields. Include a run of successive moves, and a cover sheet whose fields hold extreme values. Failures should say what changed, and one failing way out should not disturb the next.

The fixture's counts() fetches cover sheets 6, 7, 8 and 9 through a second workstation and returns a map from SYSID to lock count. Most tests that look at the table after a selection compare that map with a literal one. The lock count is one field of the record, and the map says nothing about the others.

That matters because of how the table driver writes. FILE_PUTf stores the whole record buffer over the record last fetched, so a lock count move is probably a fetch, a change to one number and a write-back of everything. A mistake there, such as a buffer that still holds another sheet or was cleared too far, would damage the description, application name or type. The count itself could still be right.

Take the case "lock: 7 to Alpha". Today it expects 6 to have 0, 7 to have 2, 8 to have 0 and 9 to have 1. Suppose the write-back also blanked Alpha's application name, which is ORDERS. The map from counts() would be the same and the case would pass. If the test instead compares every field, the result contains an extra entry, "9 CSH:APPNAME" with an empty value, and the case fails naming the field.

The starting data weakens things further. All four sheets have 0 in the subject and comment fields, so even a test that read those fields could not tell an untouched value from a cleared one. I give Gamma 1 in both, Alpha 1 in subject and Beta 1 in comment. A cleared field or a pair of swapped ones then shows up, while the ids, descriptions, application names and lock counts stay as they are.

I could add assertions on the description and application name after each selection, but that would repeat a list of fields in many tests and would miss any field I forgot. The table declaration already names every field with its type. So records() walks the declaration and turns each field into text, using number() for a SHORT or LONG and clipped() for text. A field added to the declaration later is covered without touching the tests.

I also do not want expectations that spell out four complete records, because the interesting part would drown in them. The tests compare differences instead. start_ holds the records as they were made, and changes() returns only what is different now, keyed by SYSID and field name. A selection that moves nothing gives an empty map. One that moves a lock from Gamma to Alpha gives exactly two entries, "7 CSH:LOCKCOUNT" with 2 and "9 CSH:LOCKCOUNT" with 1.

Comparing against a snapshot has one trap: if the setup itself were wrong, an empty difference would prove little. The present literals state absolute counts, and that strength must not be lost. makeTable() therefore checks each sheet's lock count against kSheets right after taking the snapshot. With 0, 3, 0 and 0 confirmed at the start, no difference means the same thing as the full literal does today.

Missing and extra records need care as well. A sheet that is gone appears under its SYSID as "removed", which lets the tests that delete sheets state the deletion and the untouched remainder in one expectation. records() looks up SYSIDs 1 to 9 and compares the number it found with FILE_RECORDS. A stray record, or one whose SYSID was overwritten with a value outside that range, cannot go unnoticed. I keep fetching by key because the fixture already reads that way.

The loop in Results resets the lock counts before each case with setLockCount. That is enough while counts are all it looks at, but it would not repair a damaged description, so one bad case would make every later one fail too. Each case now starts from a freshly made table. The transaction test gets the same treatment in place of its reset at the end of the loop. The order inside makeTable() is important: testFolder removes the folder, so the test's own workstation has to be closed first.

The case table in Results becomes shorter, since a case lists only the counts that differ from the start. "lock: from a count of 0" shows the meaning well. Beta starts at 0 and stays at 0, and Alpha goes to 1, so the expectation is just 9 with 1. If Beta went to -1, changes() would report "8 CSH:LOCKCOUNT" with -1 and the case would fail, as it does today.

Two situations deserve tests of their own. The first is a round of moves in which each result becomes the next current sheet: 7 to 9, 9 to 8, then 8 back to 7. After the first move 7 has 2 and 9 has 1, after the second 7 has 2 and 8 has 1, and after the third the table must equal the one that was made. Separate cases on fresh tables cannot show that the moves cancel out.

The second is a record at the edges of its fields. I add sheet 5 with a description that fills its field, -32768 in subject, 32767 in comment and a lock count of 1. Its description starts with Zeta, so it is row 4, after Gamma. Choosing it from 7 leaves 5 with 2 and 7 with 2. Leaving it for Alpha puts 5 back at 1 and Alpha at 1. Sheet 5 is thus written both as the new sheet and as the old one, and a truncated text or a number with a lost sign would be reported.

The remaining tests keep their scenarios, and those that compare the lock counts of the standard cover sheets gain the wider comparison. The count at INT32_MAX is expressed as a difference from the starting 0, so it still pins both that value and Gamma's 2. The write lock and bad folder tests now demand an empty difference wherever nothing may be recorded. The test with the table held by another user checks Gamma's count as well as Alpha's. The rebuilt-list tests state which sheets are gone and that the rest is intact.

The comparison covers the fields of the record, not the memo that the cover sheet declaration also carries, because the driver keeps a memo outside the record buffer and the test sheets are made without one. I expect the program to pass, since a fetch followed by a write-back keeps the fields it does not set, though the selection's own write still has to be checked by running these tests. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // ZOV_COVERSELE end to end: real cover sheet tables made with the table driver, the selection
-// answered through the automation interface, lock counts read back through another workstation.
+// answered through the automation interface, the records read back field by field through another
+// workstation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/faxentry/fixture.h"
 #include "tests/faxentry/lock_holder.h"
@@ -13,15 +17,33 @@
 using namespace zov::faxtest;
 
 const char *const kNotFound = "\nRecord not found.\n\nSelection list will rebuild.\nPlease select another cover sheet.\n";
+
+// The cover sheets a test starts with. In description order: Alpha 9, Beta 8, Gamma 7, Delta
+// (STOCK) 6. Subject and comment differ between them, so that a cleared or swapped field shows.
+const std::vector<Sheet> kSheets = {
+    {7, "Gamma", "", "C", 1, 1, 3},
+    {9, "Alpha", "ORDERS", "C", 1, 0, 0},
+    {8, "Beta", "", "C", 0, 1, 0},
+    {6, "Delta", "STOCK", "C", 0, 0, 0},
+};
+
+using Record = std::map<std::string, std::string>;  // field name to its value as text
+using Counts = std::map<int32_t, int32_t>;          // SYSID to lock count
+// What differs from the table as it was made: "7 CSH:LOCKCOUNT" to the value it has now, "8" to
+// "removed" or "added" for a whole record.
+using Changes = std::map<std::string, std::string>;
+
+// The changes when these lock counts are new and every other field is as it was.
+Changes onlyCounts(const Counts &counts) {
+  Changes c;
+  for (auto [id, n] : counts) c[std::to_string(id) + " CSH:LOCKCOUNT"] = std::to_string(n);
+  return c;
+}
 
 class CoverSele : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testFolder("coversele");
-    // In description order: Alpha 9, Beta 8, Gamma 7, Delta (STOCK) 6.
-    makeCoverSheets(dir_, {{7, "Gamma", "", "C", 0, 0, 3}, {9, "Alpha", "ORDERS"}, {8, "Beta"}, {6, "Delta", "STOCK"}});
-    ws_.emplace(coverSheetTable(dir_));
-    ws_->open();
+    makeTable();
     zov_set_cursor(0);
   }
   void TearDown() override { EXPECT_EQ(CVR_Open, 0); }
@@ -38,16 +60,53 @@
     EXPECT_EQ(zov_cursor(), 0);
     return r;
   }
-  // The lock counts of the cover sheets still in the table.
-  std::map<int32_t, int32_t> counts() {
-    std::map<int32_t, int32_t> m;
-    for (int32_t id : {6, 7, 8, 9})
-      if (ws_->fetch(id)) m[id] = ws_->lockCount(id);
-    return m;
+  // Makes the table afresh with kSheets in it and remembers its records.
+  void makeTable() {
+    ws_.reset();  // testFolder removes the data file: it must be closed
+    dir_ = testFolder("coversele");
+    makeCoverSheets(dir_, kSheets);
+    ws_.emplace(coverSheetTable(dir_));
+    ws_->open();
+    start_ = records();
+    for (const Sheet &s : kSheets) EXPECT_EQ(ws_->lockCount(s.id), s.lockcount) << s.description;
+  }
+  // The records of the table by SYSID, with every field that the declaration names.
+  std::map<int32_t, Record> records() {
+    std::map<int32_t, Record> all;
+    const zov_type &type = *ws_->table().type;
+    for (int32_t id = 1; id <= 9; ++id) {
+      if (!ws_->fetch(id)) continue;
+      for (uint32_t i = 0; i < type.count; ++i) {
+        const zov_field &f = type.fields[i];
+        const zovrt::Field field = ws_->field(f.name);
+        all[id][f.name] = zovrt::isNumber(f.type) ? std::to_string(field.number()) : field.clipped();
+      }
+    }
+    EXPECT_EQ(FILE_RECORDS(&ws_->table()), static_cast<int64_t>(all.size())) << "a SYSID outside 1 to 9";
+    return all;
+  }
+  // What differs now from the records in start_.
+  Changes changes() {
+    Changes c;
+    const std::map<int32_t, Record> now = records();
+    for (const auto &[id, before] : start_) {
+      const std::string sheet = std::to_string(id);
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        c[sheet] = "removed";
+        continue;
+      }
+      for (const auto &[name, value] : it->second)
+        if (value != before.at(name)) c[sheet + " " + name] = value;
+    }
+    for (const auto &entry : now)
+      if (start_.count(entry.first) == 0) c[std::to_string(entry.first)] = "added";
+    return c;
   }
 
   fs::path dir_;
   std::optional<Workstation> ws_;
+  std::map<int32_t, Record> start_;
   Script script_;
 };
 
@@ -87,19 +146,19 @@
                   c.current, c.pickonly),
               0);
   }
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {7, 3}, {8, 0}, {9, 0}}));
-}
-
-// Every way out and its result, with the lock counts it leaves.
+  EXPECT_EQ(changes(), Changes{});
+}
+
+// Every way out and its result, with the lock counts it changes; no other field may change. Each
+// case has a table of its own.
 TEST_F(CoverSele, Results) {
-  using Counts = std::map<int32_t, int32_t>;
   struct Case {
     const char *name;
     std::optional<int32_t> current;
     std::optional<unsigned char> pickonly;
     std::vector<Step> steps;
     int32_t result;
-    Counts counts;  // Delta 6, Gamma 7, Beta 8, Alpha 9
+    Counts counts;  // those that differ from the start: Delta 6, Gamma 7, Beta 8, Alpha 9
   };
   auto pickAndSelect = [](const char *row) {
     return Step([row](zov_ui *ui) {
@@ -110,66 +169,64 @@
   auto dblclick = [](const char *row) { return Step([row](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", row); }); };
   auto key = [](const char *k) { return Step([k](zov_ui *ui) { act(ui, "key", nullptr, k); }); };
   auto click = [](const char *use) { return Step([use](zov_ui *ui) { act(ui, "click", use); }); };
-  const Counts start{{6, 0}, {7, 3}, {8, 0}, {9, 0}};
   const Case cases[] = {
-      {"lock: 7 to Alpha", 7, std::nullopt, {pickAndSelect("1")}, 9, {{6, 0}, {7, 2}, {8, 0}, {9, 1}}},
-      {"lock: double click", 7, std::nullopt, {dblclick("2")}, 8, {{6, 0}, {7, 2}, {8, 1}, {9, 0}}},
-      {"lock: Enter on the highlighted row", 7, std::nullopt, {key("Enter")}, 7, start},
-      {"lock: same sheet", 7, std::nullopt, {pickAndSelect("3")}, 7, start},
-      {"lock: from none", 0, std::nullopt, {pickAndSelect("2")}, 8, {{6, 0}, {7, 3}, {8, 1}, {9, 0}}},
-      {"lock: from a count of 0", 8, std::nullopt, {pickAndSelect("1")}, 9, {{6, 0}, {7, 3}, {8, 0}, {9, 1}}},
-      {"lock: from a removed sheet", 42, std::nullopt, {pickAndSelect("1")}, 9, {{6, 0}, {7, 3}, {8, 0}, {9, 1}}},
-      {"lock: Cancel", 7, std::nullopt, {click("?CANCEL")}, 7, start},
-      {"lock: Escape", 7, std::nullopt, {key("Escape")}, 7, start},
-      {"lock: Cancel from none", 0, std::nullopt, {click("?CANCEL")}, -1, start},
-      {"lock: No Cover", 7, std::nullopt, {click("?CLOSE")}, 0, start},
-      {"lock: closed", 7, std::nullopt, {Step([](zov_ui *ui) { act(ui, "close", nullptr); })}, 0, start},
-      {"lock: no action", 7, std::nullopt, {}, 0, start},
-      {"pick only 0", 7, 0, {pickAndSelect("1")}, 9, start},
-      {"pick only 1", 7, 1, {pickAndSelect("2")}, 8, start},
-      {"plain", std::nullopt, std::nullopt, {dblclick("3")}, 7, start},
-      {"plain: Enter", std::nullopt, std::nullopt, {key("Enter")}, 9, start},
+      {"lock: 7 to Alpha", 7, std::nullopt, {pickAndSelect("1")}, 9, {{7, 2}, {9, 1}}},
+      {"lock: double click", 7, std::nullopt, {dblclick("2")}, 8, {{7, 2}, {8, 1}}},
+      {"lock: Enter on the highlighted row", 7, std::nullopt, {key("Enter")}, 7, {}},
+      {"lock: same sheet", 7, std::nullopt, {pickAndSelect("3")}, 7, {}},
+      {"lock: from none", 0, std::nullopt, {pickAndSelect("2")}, 8, {{8, 1}}},
+      {"lock: from a count of 0", 8, std::nullopt, {pickAndSelect("1")}, 9, {{9, 1}}},
+      {"lock: from a removed sheet", 42, std::nullopt, {pickAndSelect("1")}, 9, {{9, 1}}},
+      {"lock: Cancel", 7, std::nullopt, {click("?CANCEL")}, 7, {}},
+      {"lock: Escape", 7, std::nullopt, {key("Escape")}, 7, {}},
+      {"lock: Cancel from none", 0, std::nullopt, {click("?CANCEL")}, -1, {}},
+      {"lock: No Cover", 7, std::nullopt, {click("?CLOSE")}, 0, {}},
+      {"lock: closed", 7, std::nullopt, {Step([](zov_ui *ui) { act(ui, "close", nullptr); })}, 0, {}},
+      {"lock: no action", 7, std::nullopt, {}, 0, {}},
+      {"pick only 0", 7, 0, {pickAndSelect("1")}, 9, {}},
+      {"pick only 1", 7, 1, {pickAndSelect("2")}, 8, {}},
+      {"plain", std::nullopt, std::nullopt, {dblclick("3")}, 7, {}},
+      {"plain: Enter", std::nullopt, std::nullopt, {key("Enter")}, 9, {}},
       // Without Cancel, Escape does nothing; the next wait closes the window.
       {"plain: Escape",
        std::nullopt,
        std::nullopt,
        {Step([](zov_ui *ui) { EXPECT_EQ(zov_ui_act(ui, "key", nullptr, "Escape"), -2); })},
        0,
-       start},
+       {}},
       {"plain: Cancel hidden",
        std::nullopt,
        std::nullopt,
        {Step([](zov_ui *ui) { EXPECT_EQ(zov_ui_act(ui, "click", "?CANCEL", nullptr), -2); })},
        0,
-       start},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [id, n] : start) ws_->setLockCount(id, n);
+    makeTable();
     EXPECT_EQ(run(c.steps, c.current, c.pickonly), c.result);
-    EXPECT_EQ(counts(), c.counts);
+    EXPECT_EQ(changes(), onlyCounts(c.counts));
   }
 }
 
 // A caller that has a transaction active on the data file when it calls the selection: the counts
 // move inside that transaction and stand or fall with it.
 TEST_F(CoverSele, LockCountInsideTheCallersTransaction) {
-  using Counts = std::map<int32_t, int32_t>;
   auto select = [](zov_ui *ui) {
     act(ui, "pick", "?BROWSE", "1");  // Alpha 9
     act(ui, "click", "?SELECT");
   };
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
+    makeTable();
     FILE_BEGIN(&ws_->table());
     ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
     EXPECT_EQ(run({select}, 7, std::nullopt), 9);
     if (commit) FILE_COMMIT(&ws_->table());
     else FILE_ROLLBACK(&ws_->table());
     EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
-    const Counts want = commit ? Counts{{6, 0}, {7, 2}, {8, 0}, {9, 1}} : Counts{{6, 0}, {7, 3}, {8, 0}, {9, 0}};
-    EXPECT_EQ(counts(), want);
-    for (auto [id, n] : Counts{{6, 0}, {7, 3}, {8, 0}, {9, 0}}) ws_->setLockCount(id, n);
+    const Changes want = commit ? onlyCounts({{7, 2}, {9, 1}}) : Changes{};
+    EXPECT_EQ(changes(), want);
   }
 }
 
@@ -178,7 +235,45 @@
 TEST_F(CoverSele, LockCountAtItsLargestValue) {
   ws_->setLockCount(9, INT32_MAX);
   EXPECT_EQ(run({[](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", "1"); }}, 7, std::nullopt), 9);
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {7, 2}, {8, 0}, {9, INT32_MAX}}));
+  EXPECT_EQ(changes(), onlyCounts({{7, 2}, {9, INT32_MAX}}));
+}
+
+// Selections one after the other, each from the sheet the last one gave: back at the first sheet
+// the table is as it was made.
+TEST_F(CoverSele, RoundOfMoves) {
+  struct Move {
+    const char *row;
+    int32_t chosen;
+    Counts counts;  // those that differ from the start
+  };
+  const Move moves[] = {
+      {"1", 9, {{7, 2}, {9, 1}}},
+      {"2", 8, {{7, 2}, {8, 1}}},
+      {"3", 7, {}},
+  };
+  int32_t current = 7;
+  for (const Move &m : moves) {
+    SCOPED_TRACE(std::string("row ") + m.row);
+    current = run({[&](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", m.row); }}, current, std::nullopt);
+    EXPECT_EQ(current, m.chosen);
+    EXPECT_EQ(changes(), onlyCounts(m.counts));
+  }
+}
+
+// A cover sheet with a description that fills its field and the extreme values of a SHORT keeps
+// them when its count is raised and when it is taken down.
+TEST_F(CoverSele, FieldsAtTheirLimitsSurviveTheMove) {
+  std::string description = "Zeta ";
+  description.resize(ws_->field("CSH:DESCRIPTION").width(), 'z');
+  ws_->add({5, description, "ORDERS", "C", INT16_MIN, INT16_MAX, 1});
+  start_ = records();
+  EXPECT_EQ(start_[5]["CSH:DESCRIPTION"], description);
+  EXPECT_EQ(start_[5]["CSH:SUBJECTFLD"], "-32768");
+  EXPECT_EQ(start_[5]["CSH:COMMENTFLD"], "32767");
+  EXPECT_EQ(run({[](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", "4"); }}, 7, std::nullopt), 5);
+  EXPECT_EQ(changes(), onlyCounts({{5, 2}, {7, 2}}));
+  EXPECT_EQ(run({[](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", "1"); }}, 5, std::nullopt), 9);
+  EXPECT_EQ(changes(), onlyCounts({{7, 2}, {9, 1}}));
 }
 
 // Another workstation holds the data file's write lock longer than the move keeps asking for it:
@@ -201,7 +296,7 @@
             "The cover sheet file stayed locked by another workstation.\n\"Alpha\" is chosen all the same.\n");
   EXPECT_EQ(caption, "Error");
   EXPECT_EQ(script_.windows, (std::vector<std::string>{"P7$CVRSELEWINDOW", "MESSAGE"}));
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {7, 3}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(changes(), Changes{});
 }
 
 // The write lock held a little longer than one attempt of the table driver waits (10 s): the move
@@ -212,7 +307,7 @@
   EXPECT_EQ(run({[](zov_ui *ui) { act(ui, "dblclick", "?BROWSE", "1"); }}, 0, std::nullopt), 9);
   EXPECT_EQ(script_.windows, (std::vector<std::string>{"P7$CVRSELEWINDOW"}));
   holder.release();
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {7, 3}, {8, 0}, {9, 1}}));
+  EXPECT_EQ(changes(), onlyCounts({{9, 1}}));
 }
 
 // No cover sheet for the application: the window opens and closes at once with 0.
@@ -225,7 +320,7 @@
     EXPECT_EQ(run({}, 9, std::nullopt, application), 0);
     EXPECT_TRUE(script_.windows.empty()) << "the window waited for the user";
   }
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {9, 0}}));
+  EXPECT_EQ(changes(), (Changes{{"7", "removed"}, {"8", "removed"}}));
 }
 
 TEST_F(CoverSele, EmptyAndOtherTypesOnlyTables) {
@@ -279,7 +374,7 @@
   EXPECT_EQ(rebuilt, (std::vector<std::string>{"Alpha", "Gamma"}));
   EXPECT_EQ(rowAfter, 1);
   EXPECT_EQ(r, 7);
-  EXPECT_EQ(ws_->lockCount(7), 3);
+  EXPECT_EQ(changes(), (Changes{{"8", "removed"}}));
 }
 
 // After a rebuild that leaves the list empty, Select shows the message again; No Cover gives 0.
@@ -309,6 +404,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(messages, 2);
   EXPECT_EQ(rowsLeft, 0);
+  EXPECT_EQ(changes(), (Changes{{"7", "removed"}, {"8", "removed"}, {"9", "removed"}}));
 }
 
 // The table cannot be opened: no window, the negated error code, nothing counted or created.
@@ -335,7 +431,7 @@
   }
   EXPECT_EQ(ZOV_COVERSELE((base + "/missing").c_str(), "", nullptr, nullptr), -ZOV_ENOFILE);
   EXPECT_EQ(snapshot(dir_), before);
-  EXPECT_EQ(counts(), (std::map<int32_t, int32_t>{{6, 0}, {7, 3}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(changes(), Changes{});
 }
 
 // The table held by another user of the process: the selection counts itself on top and leaves
@@ -355,7 +451,7 @@
   EXPECT_EQ(FILE_RECORDS(&ZOV__CSH), 4);
   CVR_Open = 0;
   FILE_CLOSE(&ZOV__CSH);
-  EXPECT_EQ(counts().at(9), 1);
+  EXPECT_EQ(changes(), onlyCounts({{7, 2}, {9, 1}}));
 }
 
 TEST_F(CoverSele, ManyCoverSheets) {
